The fade benchmarks do needless work around each timed pass. A pass that counts correctly still has its error text composed, the list of times is reallocated and copied while a run is in progress, and a new page is cleared just before its contents are overwritten or cleared again. None of this is timed, but it lengthens the runs and disturbs memory between two measurements. Cut this overhead, including the repeated lookups of the yardstick medians. Keep the check on every pass, the wording of its errors, the benchmark names and the meaning of the counters exactly as they are.

The cost I am after lies between the timed regions. In `une_passe`, the clock stops at `t1`, and then a loop over `NB_CHEMINS` compares each path's counter with its earlier value in `avant`. Nothing after `t1` enters the measurement, but all of it runs once per pass, and a fast path needs a great many passes to fill its measuring time. So this code is hot even though its time is never reported.

The waste there is that the loop does two jobs. It decides whether the pass is `juste`, and it also composes `compte`, a text that is read when the check fails. A correct fade pass always has one path with a nonzero `n`, so the text is composed on practically every good pass and then thrown away. That means a temporary `std::string` for the separator, a `std::to_string`, a call to `nom_chemin` and several concatenations. These strings are short and may well fit in the string's internal buffer, so I do not claim a heap allocation for each one, but the work is useless either way.

Take a pass asked of the portable path that counts as it should. Today the loop finds `n` equal to 1 for that path, composes "1 of portable", finds `juste` true and drops the text. With the new lines, `compte` is a plain array of differences holding 1 for the portable path and 0 for the others. `juste` stays true, and the function returns without touching a string.

Now take a pass asked of the path named sse2 that in fact counts one pass of portable. Today `fautes` receives the page's name in a sentence ending "one pass counted 1 of portable, not one of sse2". The new `note_faute` receives the array of differences and composes the same sentence, with the same separator between several paths, "no pass" when every difference is zero, and "none" when the expected path is `AUCUN`. It runs before `une_passe` returns, which matters because `bench_passe` probably reads the latest entry of `fautes` for its error.

I considered checking the counters once at the end of a run, comparing the total with the number of passes. That would be cheaper still, but it would weaken the check: one call that counts two passes and another that counts none would cancel out. The requirement is one pass of the right path for each call, so the comparison stays per call, and only the composing of the text moves to the failure case.

The second source of work is the vector `t` in `bench_passe`, which starts empty and receives one time per pass. Each time it is full, it reallocates and copies all the earlier times, in the middle of the run. With a library that doubles the capacity, a run of 1000 iterations goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. The state already knows its iteration count through `max_iterations`, so reserving that many doubles before the loop leaves one allocation. An early `break` on a bad pass only leaves some of that room unused.

The third is the page itself. `nouvelle_page` clears all 800x600 bytes before returning, yet no user needs it. The passes of `une_passe` start from the scene's page, so the restore overwrites every byte before the fade reads any. In the particle benchmark, `n` starts at 0, so `n++ % 500 == 0` holds on the first turn and `clear_bitmap` runs there before the first step, with timing paused. The clear in `nouvelle_page` is therefore always followed by another full write.

Without that clear, the function hands out bytes that are not set, and this has to be stated so that a later caller does not assume black. I put it in a comment above the function, and a short remark beside the `clear_bitmap` in the particle loop says that its first call is now needed too. The first touch of fresh memory moves into the restore or into the paused section, so it still falls outside the measured time.

The last piece is small. `reference` looks its key up with `count` and then again with `operator[]`, and on the first call it adds a third lookup to store the result. `bench_passe` asks it for two yardsticks at the end of a run, and the benchmark library normally calls the function several times while it settles the iteration count. One `insert` with 0.0 answers both whether the yardstick exists and where it is stored. For a yardstick that is already known, two lookups become one; for a new one, three become one.

The stored 0 needs care, because it is also the failure value. The entry now exists with 0.0 before the 101 passes run, and the median replaces it only when all of them are `juste`. A failed yardstick therefore still returns 0, and later calls still find that 0 without measuring again. The reference `mediane` stays valid throughout, since map nodes do not move and `une_passe` has no business with this map.

I leave the restore itself alone, although it is probably the largest remaining cost around a fast pass. The fade works in place, so the page has to be rewritten each time, and the way it is written determines what sits in the cache when the clock starts. Changing that could shift the published figures. I also leave `mediane_de` taking its vector by value, because that copy happens once, after the loop.

What deserves pinning down is mainly the failure wording, since a normal run never exercises it. Temporarily pairing one path's function with another path's number should give the sentence above and a failing program. A normal run should show the same benchmark names and counters, with figures that differ only by ordinary measurement noise. Running the particle benchmark alone, with a filter, is also worth doing, because there its own clear is the first write to the page.

@@ -36,11 +36,12 @@
 
 std::vector<Scene> scenes;
 
+// A page whose bytes are not set yet: each pass of a fade first restores
+// the scene over all of them, and the particles clear it before their first
+// step.
 BITMAP *nouvelle_page()
 {
-    BITMAP *b = create_bitmap_ex(8, 800, 600);
-    clear_bitmap(b);
-    return b;
+    return create_bitmap_ex(8, 800, 600);
 }
 
 void restaure(BITMAP *b, const std::vector<unsigned char> &v)
@@ -85,6 +86,21 @@
 // The calls that did not count what their path should, for main.
 std::vector<std::string> fautes;
 
+// Notes in fautes a call that did not count what its path should; compte
+// holds how many passes each path counted during the call. Kept out of
+// une_passe's loop, so that a pass that counts right composes no text.
+void note_faute(const unsigned long *compte, int chemin, const char *quoi, const Scene &s)
+{
+    std::string texte;
+    for (int c = 0; c < NB_CHEMINS; c++)
+        if (compte[c])
+            texte += std::string(texte.empty() ? "" : ", ") + std::to_string(compte[c]) + " of " +
+                     nom_chemin(c);
+    fautes.push_back(std::string(quoi) + " on " + s.nom + ": one pass counted " +
+                     (texte.empty() ? "no pass" : texte) + ", not one of " +
+                     (chemin == AUCUN ? "none" : nom_chemin(chemin)));
+}
+
 // One timed pass from the scene's page; the restore and the count are not
 // timed. False, and the call noted in fautes, when it did not count one
 // pass of chemin and none of another.
@@ -98,18 +114,14 @@
     f(b);
     auto t1 = std::chrono::steady_clock::now();
     *t = std::chrono::duration<double>(t1 - t0).count();
-    std::string compte;
+    unsigned long compte[NB_CHEMINS];
     bool juste = true;
     for (int c = 0; c < NB_CHEMINS; c++) {
-        unsigned long n = passes(c) - avant[c];
-        juste &= n == (c == chemin ? 1u : 0u);
-        if (n)
-            compte += std::string(compte.empty() ? "" : ", ") + std::to_string(n) + " of " + nom_chemin(c);
+        compte[c] = passes(c) - avant[c];
+        juste &= compte[c] == (c == chemin ? 1u : 0u);
     }
     if (!juste)
-        fautes.push_back(std::string(quoi) + " on " + s.nom + ": one pass counted " +
-                         (compte.empty() ? "no pass" : compte) + ", not one of " +
-                         (chemin == AUCUN ? "none" : nom_chemin(chemin)));
+        note_faute(compte, chemin, quoi, s);
     return juste;
 }
 
@@ -118,17 +130,21 @@
 double reference(Passe f, int chemin, const char *quoi, const Scene &s)
 {
     static std::map<std::pair<Passe, const Scene *>, double> deja;
-    auto cle = std::make_pair(f, &s);
-    if (!deja.count(cle)) {
+    // One lookup, whether the yardstick is already there or not. A new one
+    // stays 0 unless all its passes count as they should.
+    auto ajout = deja.insert(std::make_pair(std::make_pair(f, &s), 0.0));
+    double &mediane = ajout.first->second;
+    if (ajout.second) {
         BITMAP *b = nouvelle_page();
         std::vector<double> t(101);
         bool juste = true;
         for (double &u : t)
             juste = juste && une_passe(f, chemin, quoi, b, s, &u);
         destroy_bitmap(b);
-        deja[cle] = juste ? mediane_de(t) : 0;
-    }
-    return deja[cle];
+        if (juste)
+            mediane = mediane_de(t);
+    }
+    return mediane;
 }
 
 // Every path's median per scene, for the table printed at the end.
@@ -137,7 +153,10 @@
 void bench_passe(benchmark::State &state, Passe f, const Scene *s, const char *quoi, int chemin)
 {
     BITMAP *b = nouvelle_page();
+    // Room for all the times before the first pass: growing the vector would
+    // copy the earlier ones between two passes.
     std::vector<double> t;
+    t.reserve(size_t(state.max_iterations));
     bool juste = true;
     for (auto _ : state) {
         double u;
@@ -173,7 +192,7 @@
         if (n++ % 500 == 0) {
             state.PauseTiming();
             init_explosion(400, 300);
-            clear_bitmap(b);
+            clear_bitmap(b);  // needed the first time too: a new page is not clear
             state.ResumeTiming();
         }
         bouge_vecteurs(b);
